The random-kill test runs its writers with single appends alone: one entry, then one use of it. The store also takes several entries, or several uses, in one locked append, and no writer in this test does that while compactions run and processes are killed. Let the writers of this test optionally work in batches, and have one such writer run beside the existing three. Acknowledged batch entries and uses must meet the same once-only checks. The entries of an acknowledged batch must also stand next to each other in the log, in the order given.

The writer child loops over one id at a time. It calls append_entry, acknowledges "E", calls append_use, acknowledges "U", and goes on. That exercises the one-line path under contention and SIGKILL. The store also offers append_lines and append_uses, which are declared to put all their lines into one locked append. Nothing in this writer reaches them, so a fault in batching that only shows next to a compaction or another writer would pass the random-kill test unnoticed.

I want this as an option of the existing writer and not as a second child function. The loop, the text sizes, the acknowledgement rule and the exit codes are the same, and only the number of entries per append differs. So writer takes a `batch` count that defaults to 1. With 1 it still calls append_entry and append_use, so the single-line functions keep their coverage; routing everything through the batch functions would quietly drop it. The random sequence for a given `who` also stays the same, because size and text are drawn in the same order per entry.

The acknowledgement rule needs care. An acknowledgement may only be written after the append has returned true, so the batch writer collects its ids first, appends, and only then adds its lines. The "E" and "U" lines keep their form, one id each, so the existing loss and double-count checks read them without change. A further "B" line lists the ids of the batch separated by spaces. I write it only for batches of more than one, since a batch of one says nothing that "E" does not.

Take the first batch writer, "w4g4", with a batch of 3. Its first append holds w4g4-0, w4g4-1 and w4g4-2, and its file then gets "B w4g4-0 w4g4-1 w4g4-2", three "E" lines and, after the second append, three "U" lines. Under the present lines no slot 4 exists, and a writer such as "w3g3" produces only "E w3g3-0" followed by "U w3g3-0", each after its own append.

The once-only checks alone would miss one kind of batching fault. Suppose the log ended up with w4g4-0, w1g1-5, w4g4-1, w4g4-2 in that order. Each id stands once and none is lost, so the "E" loop and the `seen` counts are satisfied, although another writer got in between the lines of one append. The new check joins all loaded ids in log order and looks for " w4g4-0 w4g4-1 w4g4-2 " in that text. It finds nothing there and reports the batch as broken up. The spaces at both ends matter, because without them w4g4-2 would also match the start of w4g4-20.

The check relies on compaction keeping entries in the order of their lines. The store documents that its loaded list follows the order of the entry lines, and a rewrite probably writes the kept entries in that same order. It also relies on the hold covering the whole append, which is what the store promises for writes to its log.

I deliberately do not claim that a killed batch is all or nothing. SIGKILL can probably land inside a large write and leave its first lines behind, and the writer's texts reach 256 KiB now and then. Such a batch was never acknowledged, so any whole lines of it are simply unacknowledged entries. They must still not stand twice or be counted twice, and the existing checks already ask for that. The new check therefore looks at "B" lines alone.

In the test itself I add a fifth child instead of turning one of the three writers into a batch writer, so the contention between single appends stays as it is. The slot to kill is drawn from children.size(), so five children would thin out the kills per slot. With 40 kills over 4 slots each gets about 10 on average, and raising the minimum to 50 keeps that average for 5 slots, the compactor included.

The batch writer also has to have done something, or the new check would pass over an empty set. The loop therefore goes on until at least 10 batches are acknowledged, besides the present condition on more than 50 uses. After the run, the test asserts those 10 batches just as it asserts the uses. On a slow machine this lengthens the run within the existing 120-second limit instead of ending it early.

What the test should pin down is then clear. Each acknowledged entry and use of a batch survives compaction and kills exactly once, and each acknowledged batch is contiguous and in order after the last compaction. The small `joined` helper serves both the acknowledgement line and the log order, so the two texts cannot drift apart in their separator.

@@ -45,7 +45,15 @@
   int fd_;
 };
 
-// What the children of a test acknowledged: "E <id>" for an entry, "U <id>" for a use of it.
+// Ids in one text, a space between each two: the form in which a batch is acknowledged.
+std::string joined(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const std::string& id : ids) out += (out.empty() ? "" : " ") + id;
+  return out;
+}
+
+// What the children of a test acknowledged: "E <id>" for an entry, "U <id>" for a use of it,
+// "B <id> <id> ..." for entries written in one append.
 std::set<std::string> acked(const std::string& dir, const std::string& kind) {
   std::set<std::string> out;
   for (const auto& file : std::filesystem::directory_iterator(dir)) {
@@ -94,20 +102,34 @@
   std::string acks_dir() const { return path("acks"); }
   std::string acks(const std::string& who) const { return path("acks/" + who); }
 
-  // A writer: entries with multi-byte text (now and then a large one) and a use of each.
-  ChildProcess writer(const std::string& who) const {
+  // A writer: entries with multi-byte text (now and then a large one) and a use of each. It
+  // writes `batch` entries in one append, then their uses in another; a batch of more than one
+  // is also acknowledged as a whole.
+  ChildProcess writer(const std::string& who, int batch = 1) const {
     const std::string log_path = log();
     const std::string ack_path = acks(who);
-    return ChildProcess([log_path, ack_path, who] {
+    return ChildProcess([log_path, ack_path, who, batch] {
       std::mt19937 rng(std::hash<std::string>()(who));
       Acks ack(ack_path);
-      for (int i = 0;; ++i) {
-        const std::string id = who + "-" + std::to_string(i);
-        const size_t size = i % 16 == 15 ? 256 * 1024 : 40 + rng() % 400;
-        if (!append_entry(log_path, {{"id", id}, {"text", multibyte_text(rng, size)}})) return 2;
-        ack.add("E " + id);
-        if (!append_use(log_path, id)) return 3;
-        ack.add("U " + id);
+      for (int i = 0;;) {
+        std::vector<std::string> ids;
+        std::vector<Json> entries;
+        for (int k = 0; k < batch; ++k, ++i) {
+          const std::string id = who + "-" + std::to_string(i);
+          const size_t size = i % 16 == 15 ? 256 * 1024 : 40 + rng() % 400;
+          const Json entry = {{"id", id}, {"text", multibyte_text(rng, size)}};
+          ids.push_back(id);
+          entries.push_back(entry);
+        }
+        const bool written = batch == 1 ? append_entry(log_path, entries.front())
+                                        : append_lines(log_path, entries);
+        if (!written) return 2;
+        if (batch > 1) ack.add("B " + joined(ids));
+        for (const std::string& id : ids) ack.add("E " + id);
+        const bool used = batch == 1 ? append_use(log_path, ids.front())
+                                     : append_uses(log_path, ids);
+        if (!used) return 3;
+        for (const std::string& id : ids) ack.add("U " + id);
       }
     });
   }
@@ -150,6 +172,13 @@
     }
     for (const auto& [id, n] : seen) EXPECT_EQ(n, 1) << id << " stands " << n << " times";
     for (const std::string& id : acked(acks_dir(), "E")) EXPECT_EQ(seen.count(id), 1u) << id << " lost";
+    // The entries of one append stand together, in the order they were given.
+    std::vector<std::string> order;
+    for (const Json& e : entries) order.push_back(e["id"].get<std::string>());
+    const std::string in_log = " " + joined(order) + " ";
+    for (const std::string& batch : acked(acks_dir(), "B")) {
+      EXPECT_NE(in_log.find(" " + batch + " "), std::string::npos) << batch << " broken up";
+    }
     for (const std::string& id : acked(acks_dir(), "U")) {
       const auto it = std::find_if(entries.begin(), entries.end(),
                                    [&](const Json& e) { return e["id"] == id; });
@@ -169,15 +198,20 @@
   int generation = 0;
   auto start = [&](size_t slot) {
     const std::string who = "w" + std::to_string(slot) + "g" + std::to_string(generation++);
-    children[slot] = std::make_unique<ChildProcess>(slot == 0 ? compactor() : writer(who));
+    // A compactor, three writers of single lines and one of batches.
+    children[slot] = std::make_unique<ChildProcess>(slot == 0 ? compactor()
+                                                              : writer(who, slot == 4 ? 3 : 1));
   };
-  children.resize(4);
+  children.resize(5);
   for (size_t slot = 0; slot < children.size(); ++slot) start(slot);
-  // At least 40 kills, and on until the writers have got work done; a loaded machine takes
+  // At least 50 kills, and on until the writers have got work done; a loaded machine takes
   // longer, it does not end the run early.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (int kills = 0; std::chrono::steady_clock::now() < give_up; ++kills) {
-    if (kills >= 40 && kills % 10 == 0 && acked(acks_dir(), "U").size() > 50) break;
+    if (kills >= 50 && kills % 10 == 0 && acked(acks_dir(), "U").size() > 50 &&
+        acked(acks_dir(), "B").size() >= 10) {
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 30));
     const size_t slot = rng() % children.size();
     children[slot]->kill();
@@ -190,6 +224,7 @@
   }
   expect_each_acknowledged_line_once();
   EXPECT_GT(acked(acks_dir(), "U").size(), 50u);  // the writers did get work done
+  EXPECT_GE(acked(acks_dir(), "B").size(), 10u);  // and so did the one that writes batches
 }
 
 TEST_F(ProcessTest, AKillInsideALargeMultiByteAppendLeavesALineTheNextAppendDoesNotContinue) {
